The log tests read the text buffer through its copying call alone. CTextBuffer also offers At, which lets a view touch just the lines it shows, but no check covers it, so a wrong order or an off-by-one at the newest line would go unnoticed. Please cover reading by index: on an empty buffer, after old lines have fallen out, after Clear, past the newest line, and by the thread that holds the log's lock. Index and copy should agree, and paging through a full buffer should be pinned down, including Capacity.

The checks on CTextBuffer in the serial test all go through CopyLinesAfter, Count and LastSerial. They establish which lines survive in a buffer of three and which serials those lines carry. The class has a second way to read the same lines: At takes an index, where 0 is the oldest kept line, and answers null outside the kept range. Nothing here calls it, and nothing asks the buffer for its Capacity either.

That matters because the two read paths serve the same views but can go wrong separately. A reader that copies gets a vector and can trust its size, whereas a reader that uses At relies on the null answer to know where to stop. If the bound inside At became "less than or equal", every present check on the buffer would still pass, while a view would read one element behind the newest line.

The five-line case shows the gap well. After "@N@0" to "@N@4" go into a buffer of three, the present lines check that out[0] has serial 3 and text "@N@2", and that out[2] has serial 5. They say nothing about the index, so an At(0) that answered serial 5 would not be noticed. With the new checks, At(0) must have serial 3 and text "@N@2", and At(3) must be null because Count is 3.

The rule I want to hold is the same in several states of the buffer: index i gives the line that a full copy puts at position i, and the index equal to Count gives null. I therefore put it into one helper, ExpectIndexMatchesCopy, which takes a const CTextBuffer. It copies everything after serial 0, compares Count with the size of the copy, then compares serial and text index by index. Repeating that loop in each test would be longer and would invite small differences between the copies.

A comparison alone is not enough, though. If both read paths returned the lines in the same wrong order, the helper would be satisfied. In the serial test I therefore state literal values beside the helper call: serial 3 and "@N@2" after the overflow, and serial 6 with "@N@after clear" once Clear has run and one more line has been added. The helper shows that the two paths agree, and the literals show that they agree on the right line.

The empty states need their own checks, because a loop over zero lines proves little. A new buffer of three must answer null for At(0) and 3 for Capacity. After Clear the count is 0, and At(0) must be null again rather than the line that was oldest before. Capacity must still be 3 at that point, since Clear is meant to forget the lines and not the limit.

The index also behaves in a way that a view has to know about: it is a position and not an identity. I think this deserves a test of its own, written from the view's side. A small lambda reads a page of a given number of rows from a first index, skips null answers and joins the texts with a bar. That is probably close to what a real scrolling view does, and it makes each expectation a single readable string.

With four lines in a buffer of four, a page of two rows from index 0 gives "@N@0|@N@1|", and from index 2 it gives "@N@2|@N@3|". From index 3 just one row exists, so the result is "@N@3|", and from index 4 the result is empty. When "@W@4" arrives, the buffer is full and the oldest line goes, so the same page at index 0 now reads "@N@1|@N@2|". Today no line in this file would show that shift.

The serial is what lets a view keep its place across that shift. Serials grow by one per added line, so the index of a kept line is its serial minus the serial of the oldest kept line. In the example, "@N@2" has serial 3 and sits at index 2 before the fifth line. Afterwards the oldest serial is 2, so the line is found at index 1. The test follows this calculation and checks the text it lands on, which ties the two numbering schemes together.

The lock test gets the same comparison while this thread holds the log's lock and the other thread waits. The contract of the buffer is that it is read only under that lock, and reading by index is the case where this matters most, because At hands out a pointer into the buffer instead of a copy. The present check finds one line in seen, and the index must now give that same single line and null behind it.

In that test I have to be careful with fatal assertions. An ASSERT directly in the test body would return while the lock is held and the std::thread is still joinable, and destroying a joinable thread ends the whole program. Inside the helper, a failed ASSERT leaves just the helper, so Unlock and join still run. For that reason I call nothing but the helper there and keep the literal checks for the tests that have no second thread.

I considered switching the existing CopyLinesAfter checks over to At, but that would lose coverage of the copying path, which incremental readers need. Everything already checked therefore stays, and the index checks stand next to it. No new header is needed, because std::string, std::vector and std::to_string are already in use. The comment at the top lists what the tests cover, so it should mention reading by index as well.

@@ -1,5 +1,5 @@
 // The engine log: levels and their tags, the output mask, the serial counter of
-// the text buffer, bounded lines and the log file.
+// the text buffer and reading it by index, bounded lines and the log file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,22 @@
     if (last)
         *last = l;
     return out;
+}
+
+// Checks that reading the buffer index by index gives the same lines in the same order as copying
+// them all, and that the index behind the newest line gives null. For the buffer of a log, the
+// caller holds the log's lock.
+void ExpectIndexMatchesCopy(const CTextBuffer& buffer) {
+    std::vector<CTextBuffer::Line> copied;
+    buffer.CopyLinesAfter(0, copied);
+    ASSERT_EQ(buffer.Count(), copied.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const CTextBuffer::Line* line = buffer.At(i);
+        ASSERT_NE(line, nullptr) << "index " << i;
+        EXPECT_EQ(line->serial, copied[i].serial) << "index " << i;
+        EXPECT_EQ(line->text, copied[i].text) << "index " << i;
+    }
+    EXPECT_EQ(buffer.At(copied.size()), nullptr);
 }
 
 TEST(Log, TagsMaskAndSerials) {
@@ -72,6 +88,9 @@
     // A buffer that keeps at most 3 lines.
     CTextBuffer buffer(3);
     EXPECT_EQ(buffer.LastSerial(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 3u);
+    // An empty buffer has no line at any index, not even at 0.
+    EXPECT_EQ(buffer.At(0), nullptr);
     std::vector<CTextBuffer::Line> out;
     EXPECT_EQ(buffer.CopyLinesAfter(0, out), 0u);
     for (int i = 0; i < 5; ++i) buffer.Add("@N@" + std::to_string(i));
@@ -83,14 +102,57 @@
     EXPECT_EQ(out[0].serial, 3u);
     EXPECT_EQ(out[0].text, "@N@2");
     EXPECT_EQ(out[2].serial, 5u);
+    // Index 0 is the oldest kept line, so it stands at serial 3 now, not at the first line added.
+    ExpectIndexMatchesCopy(buffer);
+    ASSERT_NE(buffer.At(0), nullptr);
+    EXPECT_EQ(buffer.At(0)->serial, 3u);
+    EXPECT_EQ(buffer.At(0)->text, "@N@2");
     buffer.Clear();
     EXPECT_EQ(buffer.Count(), 0u);
+    // Clear leaves no line to read by index, and the capacity as it was.
+    EXPECT_EQ(buffer.At(0), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 3u);
     buffer.Add("@N@after clear");
     out.clear();
     // Clear empties the buffer but keeps the counter, so the next line gets serial 6, not 1.
     EXPECT_EQ(buffer.CopyLinesAfter(5, out), 6u);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].serial, 6u);
+    // The index starts again at 0 although the serial goes on.
+    ExpectIndexMatchesCopy(buffer);
+    ASSERT_NE(buffer.At(0), nullptr);
+    EXPECT_EQ(buffer.At(0)->serial, 6u);
+    EXPECT_EQ(buffer.At(0)->text, "@N@after clear");
+}
+
+TEST(Log, ViewReadsItsPageByIndex) {
+    CTextBuffer buffer(4);
+    // What a view of `rows` rows shows from index `first` on; a row without a line stays out.
+    const auto page = [&buffer](size_t first, size_t rows) {
+        std::string shown;
+        for (size_t i = first; i < first + rows; ++i) {
+            if (const CTextBuffer::Line* line = buffer.At(i))
+                shown += line->text + "|";
+        }
+        return shown;
+    };
+    for (int i = 0; i < 4; ++i) buffer.Add("@N@" + std::to_string(i));
+    EXPECT_EQ(page(0, 2), "@N@0|@N@1|");
+    EXPECT_EQ(page(2, 2), "@N@2|@N@3|");
+    // A page that reaches past the newest line shows the lines there are.
+    EXPECT_EQ(page(3, 2), "@N@3|");
+    EXPECT_EQ(page(4, 2), "");
+
+    // The buffer is full, so one more line drops the oldest and moves the others down one index.
+    buffer.Add("@W@4");
+    EXPECT_EQ(buffer.Count(), buffer.Capacity());
+    EXPECT_EQ(page(0, 2), "@N@1|@N@2|");
+    EXPECT_EQ(page(3, 2), "@W@4|");
+    // A view keeps its place by serial: "@N@2" has serial 3 and moved from index 2 to index 1.
+    ASSERT_NE(buffer.At(0), nullptr);
+    const uint64_t oldest = buffer.At(0)->serial;
+    EXPECT_EQ(oldest, 2u);
+    EXPECT_EQ(page(size_t(3 - oldest), 1), "@N@2|");
 }
 
 TEST(Log, LongLinesAreCutAndLineBreaksFlattened) {
@@ -152,6 +214,8 @@
     // No LinesAfter here, because this thread already holds the lock.
     log.GetTextBuffer().CopyLinesAfter(0, seen);
     EXPECT_EQ(seen.size(), 1u);  // the other thread waits for the lock
+    // The holder may read by index too. A failed ASSERT in the helper still lets Unlock and join run.
+    ExpectIndexMatchesCopy(log.GetTextBuffer());
     log.Unlock();
     other.join();
     EXPECT_EQ(LinesAfter(log, 0).size(), 2u);
